The relay list tests in the Setup rules can pass on a wrong list. Where a stored relay has no entry of its own, they check the number of entries and the last text, but not the texts before it or the recorded placeholder position. A wrong size in one case also stops the cases after it. The tests should pin the complete list and the placeholder, cover stored relays at the edges of the known range, and cover a placeholder combined with missing names. A mistake here could make Setup show or save the wrong alarm relay.

The weak point is the table of stored relays that have no entry of their own. For each row the loop compares `list.Texts.size()` with `r.count + 2` and `list.Texts.last()` with the expected placeholder text, and then goes from relay to entry and back. The texts between the first and the last are not compared at all, and neither is the first one. The name `Alarm` goes in with two of the rows, yet nothing in the loop checks that it comes out again.

The row with one known relay and 9 stored shows the gap. The right list is "Undefined", "[0001] Alarm", "[0009] ". Suppose `BuildRelayList` returned "Undefined", an empty text and "[0009] " instead. The size is still 3, the last text is still "[0009] ", the stored relay can still map to entry 2, and entry 2 can still give back 9. The present checks accept that list, although the operator would see a blank line where the alarm relay belongs.

I want each row to carry the complete expected `QStringList` in place of just the placeholder text. Comparing the whole list covers both the size and the last text, so no existing check is lost, and the wrong list above then fails at its second element. I could keep the two old checks and add one for the middle, but that would spread a single fact over three assertions, and the first test in this group already compares `list.Texts` with a complete list.

The size check has a second fault: it is an `ASSERT_EQ` inside the loop. If the first row has the wrong size, the test function returns at once, so the remaining rows and the check for an undefined relay after the loop don't run. The assertion is there because `last()` on an empty list is invalid. Once the complete lists are compared, nothing in the loop reads an element by position, so `EXPECT_EQ` is safe and a failure in one row no longer hides the others.

`RelayList` also records the placeholder itself: `Placeholder` is its entry, or -1 when there is none, and `PlaceholderRelay` is the relay behind it. The loop checks neither directly. For the row with 9 stored they should be 2 and 9, which is `r.count + 1` and `r.stored` in general. I also want `NamesShort` to be false in these rows, because each has as many names as its count says, and an extra entry for a stored relay must not be mistaken for a missing name.

The known relays need attention next to a placeholder too. With 9 stored and one relay known, relay 1 must still sit at entry 1, and entry 1 must still mean relay 1. A short inner loop from 1 to `r.count` covers this in both directions. It does nothing for the row with a count of 0, which is right, because that list has no known relays.

The table also misses the closest value beyond the known range. With `Alarm` as the only relay the stored values are 9 and 0, so a builder that wrongly compared against `count + 1` would still handle 9. For stored 2 it would produce just "Undefined" and "[0001] Alarm", and saving could then lose the relay. A row with one known relay and 2 stored expects "Undefined", "[0001] Alarm", "[0002] " and catches that mistake.

On the other side of the boundary, the test with three named relays builds its list with 2 stored, which is neither the first nor the last relay. I want the same names with 1, 3 and `UndefinedChannel` stored. They must give the same texts as the list already compared, keep `Placeholder` at -1, and map to entries 1, 3 and 0. The list for an undefined relay with no relays known deserves the same care: besides its single text, its `Placeholder` must be -1 and its entry must be 0.

The last combination is a placeholder behind entries that have no names. The present case with empty names for relays 2 and 3 finds relay 3 at its normal entry, so I add that its `Placeholder` is -1. A separate test takes one name, a count of 3 and 9 stored. The list must be "Undefined", "[0001] Alarm", "[0002] ", "[0003] ", "[0009] ", with `NamesShort` true and the placeholder at entry 4. A builder that placed it according to the number of names would put it at entry 2, where relay 2 belongs.

All these expectations follow from the documented rule that entry n stands for relay n and that a stored relay beyond the known ones gets its entry after them. I leave out what `RelayOf` returns for an entry past the placeholder, because the header's comment promises `UndefinedChannel` just for entries below 1. The work stays within the tests, and the dialog's own rules remain as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(list.Texts, (QStringList { u"Undefined"_s, u"[0001] Alarm"_s, u"[0002] Bell"_s, u"[0003] Horn"_s }));
     EXPECT_EQ(list.Placeholder, -1);
     EXPECT_FALSE(list.NamesShort);
+    // The first and the last known relay and the undefined one have their entries already, so
+    // storing one of them gives the same list.
+    const struct {
+        qint16 stored;
+        int entry;
+    } listed[] = { { 1, 1 }, { 3, 3 }, { UndefinedChannel, 0 } };
+    for (const auto& r : listed) {
+        const RelayList same = BuildRelayList(names, 3, r.stored);
+        EXPECT_EQ(same.Texts, list.Texts) << r.stored;
+        EXPECT_EQ(same.Placeholder, -1) << r.stored;
+        EXPECT_EQ(RelayEntryOf(same, r.stored), r.entry) << r.stored;
+    }
     EXPECT_EQ(RelayEntryOf(list, 2), 2);
     EXPECT_EQ(RelayEntryOf(list, UndefinedChannel), 0);
     const struct {
@@ -92,23 +104,34 @@
         QVector<QString> names;
         int count;
         qint16 stored;
-        QString placeholder;
+        QStringList texts;
     } rows[] = {
-        { "before the switcher sent its relays", {}, 0, 2, u"[0002] "_s },
-        { "beyond the relays known", { u"Alarm"_s }, 1, 9, u"[0009] "_s },
-        { "stored 0", { u"Alarm"_s }, 1, 0, u"[0000] "_s },
+        { "before the switcher sent its relays", {}, 0, 2, { u"Undefined"_s, u"[0002] "_s } },
+        { "just beyond the relays known", { u"Alarm"_s }, 1, 2, { u"Undefined"_s, u"[0001] Alarm"_s, u"[0002] "_s } },
+        { "beyond the relays known", { u"Alarm"_s }, 1, 9, { u"Undefined"_s, u"[0001] Alarm"_s, u"[0009] "_s } },
+        { "stored 0", { u"Alarm"_s }, 1, 0, { u"Undefined"_s, u"[0001] Alarm"_s, u"[0000] "_s } },
     };
     for (const auto& r : rows) {
         const RelayList list = BuildRelayList(r.names, r.count, r.stored);
-        ASSERT_EQ(list.Texts.size(), r.count + 2) << r.what;
-        EXPECT_EQ(list.Texts.last(), r.placeholder) << r.what;
+        EXPECT_EQ(list.Texts, r.texts) << r.what;
+        EXPECT_EQ(list.Placeholder, r.count + 1) << r.what;
+        EXPECT_EQ(list.PlaceholderRelay, r.stored) << r.what;
+        EXPECT_FALSE(list.NamesShort) << r.what;
+        // The known relays keep their own entries next to the placeholder.
+        for (int known = 1; known <= r.count; ++known) {
+            EXPECT_EQ(RelayEntryOf(list, qint16(known)), known) << r.what;
+            EXPECT_EQ(RelayOf(list, known), known) << r.what;
+        }
         const int entry = RelayEntryOf(list, r.stored);
         EXPECT_EQ(entry, r.count + 1) << r.what;
         EXPECT_EQ(RelayOf(list, entry), r.stored) << r.what;
         EXPECT_EQ(RelayOf(list, 0), UndefinedChannel) << r.what;
     }
     // An undefined relay already has entry 0 and needs no placeholder.
-    EXPECT_EQ(BuildRelayList({}, 0, UndefinedChannel).Texts, QStringList { u"Undefined"_s });
+    const RelayList none = BuildRelayList({}, 0, UndefinedChannel);
+    EXPECT_EQ(none.Texts, QStringList { u"Undefined"_s });
+    EXPECT_EQ(none.Placeholder, -1);
+    EXPECT_EQ(RelayEntryOf(none, UndefinedChannel), 0);
 }
 
 TEST(SetupRelays, ACountAboveTheNamesKeepsItsEntries)
@@ -120,6 +143,20 @@
     EXPECT_EQ(list.Texts, (QStringList { u"Undefined"_s, u"[0001] Alarm"_s, u"[0002] "_s, u"[0003] "_s }));
     EXPECT_EQ(RelayEntryOf(list, 3), 3);
     EXPECT_EQ(RelayOf(list, 3), 3);
+    EXPECT_EQ(list.Placeholder, -1);
+}
+
+TEST(SetupRelays, APlaceholderFollowsTheEntriesWithoutNames)
+{
+    // The placeholder's place depends on the count, not on the names: with one name, three relays
+    // and 9 stored it is entry 4, and entry 2 still stands for relay 2.
+    const RelayList list = BuildRelayList({ u"Alarm"_s }, 3, 9);
+    EXPECT_TRUE(list.NamesShort);
+    EXPECT_EQ(list.Texts, (QStringList { u"Undefined"_s, u"[0001] Alarm"_s, u"[0002] "_s, u"[0003] "_s, u"[0009] "_s }));
+    EXPECT_EQ(list.Placeholder, 4);
+    EXPECT_EQ(RelayEntryOf(list, 9), 4);
+    EXPECT_EQ(RelayOf(list, 4), 9);
+    EXPECT_EQ(RelayOf(list, 2), 2);
 }
 
 } // namespace
